The password dialog GUI tests repeat the same plumbing. Showing the dialog and waiting for activation is spelled out in three slots, the session's password list is read in three different ways, and the modal helper is instantiated by hand each time. The button-state check also runs inside a lambda, so a failure is reported at the lambda's line and the slot carries on. Please remove this repetition so that each slot reads as its own scenario, and have a wrong button state fail at the step that caused it. No existing check may become weaker.

The slots that need keyboard focus each begin with dialog.show() followed by a QVERIFY around QTest::qWaitForWindowActive. Only buttonsFollowTheEditAndWhatWasAdded explains why it waits for activation and not just exposure, although the other two depend on the same wait. I put the pair into ShowActive together with that explanation. The function returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function it stands in. With QVERIFY(ShowActive(dialog)) in the slot, a window that never becomes active still ends the slot.

The same property of the Qt Test macros is the real flaw in expectEnabled. That lambda holds three QCOMPARE calls and one QVERIFY. When one of them fails, only the lambda returns, the failure carries a line number inside the lambda, and the slot goes on to the next step. There are four calls to it, so the reported line does not say which step left the buttons in the wrong state. The reader has to work that out from the values.

The calls are also hard to read. expectEnabled(false, false, true) means something only after looking up that the arguments stand for Add, Remove and OK, and that Remove all is checked silently as well. I prefer a function that reports the state and leaves the comparison to the slot. EnabledButtons walks over the four buttons in a fixed order and collects the captions of the enabled ones. The slot then compares that list with a named expectation, so the QCOMPARE stands at the step it belongs to.

Take the state after "first" has been added. Today expectEnabled(false, false, true) compares Add with false, Remove with false and OK with true, and then requires Remove all to be enabled. With the new lines the expected list is "Re&move all", "&OK". If Remove wrongly stayed enabled, the lambda would fail on its second QCOMPARE and return. EnabledButtons would give "&Remove", "Re&move all", "&OK", which differs from the expectation, and the slot would stop at that line.

Comparing whole lists loses nothing. Each of the four buttons is either in the list or not, so equality with the expected list fixes all four states at once, including the rule that Remove all is enabled in every state. Using the captions instead of invented names means that a changed caption would fail here too. That is a slightly stricter check. I expect it to hold, because the dialog's captions are fixed texts that probably have their own check elsewhere in these tests.

The second repetition is reading the password list. theButtonsEditTheSessionsList has a lambda named list that dereferences EngineSession() directly. The cancel test writes out a null test followed by empty(). The encrypted table test spells out the whole chain again. The session's header says that EngineSession() is null while the session is inactive, so the three places deal with one fact in different ways. ListedPasswords becomes the single reader: it gives an empty list for an inactive session and the real list otherwise.

In the cancel test this turns a two-part condition into a plain comparison. When nothing has been added and no engine session exists, the present QVERIFY passes through its first operand. With the new lines ListedPasswords returns an empty list, which equals Passwords{}. If the dialog wrongly added "delta" on Escape, the present condition would be false because the session exists and its list is not empty. The new comparison of a list holding "delta" with Passwords{} fails as well, so the outcome is the same in both cases.

There is one place where treating an inactive session as empty could hide something. After the click on RemoveAllButton, the test expects an empty list. The present lambda dereferences the engine session there, so it relies on the session still being active. With ListedPasswords alone, a Remove all that stopped the session would pass unnoticed. I therefore verify session_->Active() just before that comparison. This must hold in the program as it stands, since otherwise the present lines would already dereference a null pointer.

The other expectations in that slot need no such guard. They compare with lists that hold "alpha", "Alpha" or "gamma", and an inactive session would give an empty list that equals none of them. The same goes for the comparison with "S3CRET" and "s3cret" in the encrypted table test. The empty result can only be ambiguous where emptiness is what the test expects, and in the cancel test an inactive session is explicitly acceptable.

The third repetition is local to theButtonsEditTheSessionsList. Four steps type a password and then click Add or Remove, each in two lines. I combine them in a lambda, typeAndClick, that is built on the existing type. I keep type itself because two steps finish differently: the repeated "alpha" goes in through Alt+A, and "gamma" is confirmed with Return. Clearing the edit first stays inside type, so every step in that slot still starts from an empty edit.

I considered sharing the clearing version of type with the other slots as well, and decided against it. The second modal dialog in the encrypted table test receives "s3cret" without any clearing. If a dialog ever opened with "S3CRET" left in its edit, the typed text would be joined to it and the open would not succeed with the expected list. A helper that clears first would cover up exactly that leftover. The plain QTest::keyClicks calls in the modal handlers therefore stay as they are.

The last repetition is the modal helper. kestrio::testing::WhenModalOpens is instantiated three times for the same dialog class, and the long template name pushes each handler one level deeper. WhenDialogOpens fixes the class and passes the handler on, so the default timeout of the shared helper still applies. The returned flag is the same shared pointer, which matters because the slot checks first, second and cancelled after the open has returned.

The order inside the first handler has to stay exactly as it is. It types "S3CRET", then registers the second handler, and only then clicks OK. Registering earlier would risk the new watcher seeing the first dialog, which is still the active modal widget, and registering before the click means that the watcher is already in place when that click leads the engine to ask again. Both handlers still count through shown, so the expectation of 2 is unaffected.

As for dependencies, EnabledButtons needs QStringList, and the handler parameter needs std::function and std::move, so I include their headers directly. The helpers that need no session go into the anonymous namespace beside Passwords, while ListedPasswords is a private member because it reads session_. Qt Test runs only private slots as tests, so a method in the ordinary private section is not picked up as one. What the tests should pin down is unchanged: the same button states, the same lists in the same order, and the same results of the dialog.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/data_session.h"
 #include "engine/session_list.h"
@@ -28,6 +31,32 @@
 namespace {
 
 using Passwords = std::vector<std::string>;
+
+// Shows the dialog and waits for activation, not just exposure, because its edit can have the
+// keyboard focus only in the active window. False when the window does not become active in time.
+bool ShowActive(ZEDAZIVEduvorezEdazad& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The captions of the enabled buttons, in the order Add, Remove, Remove all, OK. Cancel is not
+// looked at.
+QStringList EnabledButtons(const ZEDAZIVEduvorezEdazad& dialog) {
+    QStringList captions;
+    for (const QPushButton* button :
+         {dialog.AddButton, dialog.RemoveButton, dialog.RemoveAllButton, dialog.OKButton}) {
+        if (button->isEnabled()) {
+            captions.append(button->text());
+        }
+    }
+    return captions;
+}
+
+// Runs `drive` on the next password dialog that opens modally. The returned flag tells whether
+// it ran.
+std::shared_ptr<bool> WhenDialogOpens(std::function<void(ZEDAZIVEduvorezEdazad&)> drive) {
+    return kestrio::testing::WhenModalOpens<ZEDAZIVEduvorezEdazad>(std::move(drive));
+}
 
 // Works on its own copy of the path: each slash becomes a backslash and one more is appended, so
 // "/tmp/x" gives "\tmp\x\". An empty path gives a single backslash.
@@ -83,25 +112,18 @@
 
     void buttonsFollowTheEditAndWhatWasAdded() {
         ZEDAZIVEduvorezEdazad dialog(*session_);
-        dialog.show();
-        // Waits for activation, not just exposure, because the hasFocus check further down can
-        // hold only in the active window.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // The arguments stand for Add, Remove and OK in that order. Remove all is expected to be
-        // enabled in every state, whatever the edit holds.
-        auto expectEnabled = [&](bool add, bool remove, bool ok) {
-            QCOMPARE(dialog.AddButton->isEnabled(), add);
-            QCOMPARE(dialog.RemoveButton->isEnabled(), remove);
-            QCOMPARE(dialog.OKButton->isEnabled(), ok);
-            QVERIFY(dialog.RemoveAllButton->isEnabled());
-        };
-        expectEnabled(false, false, false);
+        QVERIFY(ShowActive(dialog));
+        // Remove all is expected to be enabled in every state, whatever the edit holds.
+        const QStringList nothingTyped{"Re&move all"};
+        const QStringList typed{"&Add", "&Remove", "Re&move all", "&OK"};
+        const QStringList passwordAdded{"Re&move all", "&OK"};
+        QCOMPARE(EnabledButtons(dialog), nothingTyped);
         QTest::keyClicks(dialog.Edit1, "a");
-        expectEnabled(true, true, true);
-        // Deleting the single typed character must disable all three buttons again: they follow
-        // the current text, not the fact that something was typed.
+        QCOMPARE(EnabledButtons(dialog), typed);
+        // Deleting the single typed character must disable the other three buttons again: they
+        // follow the current text, not the fact that something was typed.
         QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
-        expectEnabled(false, false, false);
+        QCOMPARE(EnabledButtons(dialog), nothingTyped);
         // Enter on an empty edit does nothing while OK is disabled.
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
@@ -111,55 +133,52 @@
         QCOMPARE(dialog.Edit1->text(), QString());
         QVERIFY(dialog.Edit1->hasFocus());
         // Once a password was added, OK no longer needs a typed one.
-        expectEnabled(false, false, true);
+        QCOMPARE(EnabledButtons(dialog), passwordAdded);
     }
 
     void theButtonsEditTheSessionsList() {
         ZEDAZIVEduvorezEdazad dialog(*session_);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(ShowActive(dialog));
         auto type = [&](const QString& text) {
             // keyClicks inserts into the text already present, so without clearing, leftovers of
             // an earlier step would be joined to the new password.
             dialog.Edit1->clear();
             QTest::keyClicks(dialog.Edit1, text);
         };
-        // Reads the list anew at each call. EngineSession() can be null while nothing has been
-        // added, as the cancel test allows for, so the first call comes after the first Add.
-        auto list = [&] { return session_->EngineSession()->TablePasswords(); };
-        type("alpha");
-        QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+        auto typeAndClick = [&](const QString& text, QPushButton* button) {
+            type(text);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        typeAndClick("alpha", dialog.AddButton);
         // The repeated password goes in through Alt+A, the mnemonic of "&Add", and leaves no
         // second entry. "Alpha" differs in case and is therefore listed separately, after "alpha".
         type("alpha");
         QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-        type("Alpha");
-        QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
-        QCOMPARE(list(), (Passwords{"alpha", "Alpha"}));
-
-        type("alpha");
-        QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
-        QCOMPARE(list(), Passwords{"Alpha"});
-        type("beta");
-        QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);  // not listed: nothing happens
-        QCOMPARE(list(), Passwords{"Alpha"});
+        typeAndClick("Alpha", dialog.AddButton);
+        QCOMPARE(ListedPasswords(), (Passwords{"alpha", "Alpha"}));
+
+        typeAndClick("alpha", dialog.RemoveButton);
+        QCOMPARE(ListedPasswords(), Passwords{"Alpha"});
+        typeAndClick("beta", dialog.RemoveButton);  // not listed: nothing happens
+        QCOMPARE(ListedPasswords(), Passwords{"Alpha"});
         QTest::mouseClick(dialog.RemoveAllButton, Qt::LeftButton);
-        QCOMPARE(list(), Passwords{});
+        // An inactive session would give an empty list too, so it is ruled out first.
+        QVERIFY(session_->Active());
+        QCOMPARE(ListedPasswords(), Passwords{});
 
         // Add is not pressed here: OK itself puts the typed text into the list before the dialog
         // is accepted, and empties the edit.
         type("gamma");
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);  // the default button
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(list(), Passwords{"gamma"});
+        QCOMPARE(ListedPasswords(), Passwords{"gamma"});
         QCOMPARE(dialog.Edit1->text(), QString());
     }
 
     void cancelAndEscapeAddNothing() {
         for (bool escape : {false, true}) {
             ZEDAZIVEduvorezEdazad dialog(*session_);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QVERIFY(ShowActive(dialog));
             QTest::keyClicks(dialog.Edit1, "delta");
             if (escape) {
                 QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
@@ -171,10 +190,7 @@
             // The edit is emptied on rejection too, so the typed password does not stay behind in
             // the dialog object.
             QCOMPARE(dialog.Edit1->text(), QString());
-            // Without any password added the engine session may not exist yet. The null test comes
-            // first so that the list is read only when there is one.
-            QVERIFY(session_->EngineSession() == nullptr ||
-                    session_->EngineSession()->TablePasswords().empty());
+            QCOMPARE(ListedPasswords(), Passwords{});
         }
     }
 
@@ -209,37 +225,34 @@
         std::shared_ptr<bool> second;
         // Has to be set up before OpenTable, which does not return until the modal dialogs it
         // raises have been answered.
-        auto first = kestrio::testing::WhenModalOpens<ZEDAZIVEduvorezEdazad>(
-            [&](ZEDAZIVEduvorezEdazad& dialog) {
+        auto first = WhenDialogOpens([&](ZEDAZIVEduvorezEdazad& dialog) {
+            ++shown;
+            QTest::keyClicks(dialog.Edit1, "S3CRET");
+            // The second handler is registered before OK is clicked, since that click is what
+            // leads the engine to ask again.
+            second = WhenDialogOpens([&](ZEDAZIVEduvorezEdazad& again) {
                 ++shown;
-                QTest::keyClicks(dialog.Edit1, "S3CRET");
-                // The second handler is registered before OK is clicked, since that click is what
-                // leads the engine to ask again.
-                second = kestrio::testing::WhenModalOpens<ZEDAZIVEduvorezEdazad>(
-                    [&](ZEDAZIVEduvorezEdazad& again) {
-                        ++shown;
-                        QTest::keyClicks(again.Edit1, "s3cret");
-                        QTest::mouseClick(again.OKButton, Qt::LeftButton);
-                    });
-                QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+                QTest::keyClicks(again.Edit1, "s3cret");
+                QTest::mouseClick(again.OKButton, Qt::LeftButton);
             });
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
         engine::TDataTable* table = session_->OpenTable(*database, "secret", false);
         QVERIFY(table != nullptr);
         QVERIFY(*first && second && *second);
         QCOMPARE(shown, 2);
         // The rejected "S3CRET" stays in the session's list beside the right password, in the
         // order of entry.
-        QCOMPARE(session_->EngineSession()->TablePasswords(), (Passwords{"S3CRET", "s3cret"}));
+        QCOMPARE(ListedPasswords(), (Passwords{"S3CRET", "s3cret"}));
         session_->CloseTable(*database, table);
 
         // Cancel gives up: the open fails with the engine's 10498.
         session_->ClearTablePasswords();
         // With the list cleared, the earlier "s3cret" can no longer open the table silently, so
         // the dialog has to appear again.
-        auto cancelled = kestrio::testing::WhenModalOpens<ZEDAZIVEduvorezEdazad>(
-            [](ZEDAZIVEduvorezEdazad& dialog) {
-                QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-            });
+        auto cancelled = WhenDialogOpens([](ZEDAZIVEduvorezEdazad& dialog) {
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
         // Starts at 0 so that an open which throws nothing fails the comparison below.
         uint16_t code = 0;
         try {
@@ -255,6 +268,15 @@
     }
 
   private:
+    // The session's password list as it is now, in the order of entry. An inactive session has no
+    // engine session to ask, which counts as an empty list.
+    Passwords ListedPasswords() const {
+        if (!session_->Active()) {
+            return {};
+        }
+        return session_->EngineSession()->TablePasswords();
+    }
+
     std::unique_ptr<kestrio::dataset::TComponent> owner_;
     engine::TVAROZISession* session_ = nullptr;
 };
